The drag benchmarks report only an average time, and an average hides the stutter a learner notices while moving a block or watching a decoy glide back. One slow frame among thousands barely moves the figure. For BM_DragFrame and BM_GlideBack, please also show in the benchmark output how long the slowest frame or glide of the run took, and what share of them came too late. A frame is late beyond one refresh of a 60 Hz screen. A glide is late more than one such refresh past its 300 ms goal. The existing times should keep their meaning.

BM_DragFrame sends one MouseMove per iteration and leaves the timing to the library, which divides the total by the number of iterations. BM_GlideBack measures each glide with a QElapsedTimer and passes the result to SetIterationTime, so its five glides also end up as one averaged figure. Neither benchmark keeps anything about a single frame or glide, although smoothness is decided by exactly those.

An example shows how much gets lost. Suppose a run has 1000 frames, of which 999 take 200 microseconds and one takes 20 ms. The present code reports about 220 microseconds, which looks healthy even though the learner would have seen a skipped refresh. With the new counters the same run still reports about 220 microseconds, but next to it stand a slowest frame of 0.02 seconds and a late share of 0.001. For glides of 301, 302, 303, 304 and 350 ms the mean is 312 ms, while the counters give 0.35 seconds and a late share of 0.2.

I put the bookkeeping into a small class, SpanStats, because both benchmarks need the same two figures and differ only in their limit. It keeps the longest span and a count of spans over the limit, and it writes both into state.counters after the loop. The library prints user counters beside the normal columns, so no second output path is needed. An alternative is to store every span and compute percentiles, but that means a vector growing inside the timed loop of BM_DragFrame, and its allocations could cause the very outliers I want to find.

The late figure is a share and not a plain count. The library chooses the iteration count of BM_DragFrame itself, so a raw count from a fast machine could not be compared with one from a slow machine. The kAvgIterations flag makes the library divide by the iterations, and since each iteration adds exactly one span, the result runs from 0 to 1. The slowest span is given in seconds for both benchmarks, so one counter name has one unit, even though the benchmarks print their means in microseconds and milliseconds.

The limits need some care. For a frame I take one refresh at 60 Hz, which integer division makes 16,666,666 ns. For a glide the comment names a goal of 300 ms, but that is the duration the animation aims for, not an upper bound. If I compared against exactly 300 ms, a glide that ends one timer tick after its goal would count as late, and the share would probably sit near 1 all the time. Allowing one refresh on top puts the limit at 316,666,666 ns, which marks only a delay that could show on the screen. The comparison is strict, so a span exactly at its limit is not late.

In BM_DragFrame the clock starts after the target point is computed and is read straight after send returns, so a span covers the delivery of the event and nothing else. The library's own time now also contains the timer start, the timer read and one add call per iteration. That cost should be very small next to a repaint, but the mean can rise slightly against older results. In BM_GlideBack the elapsed time is read once into a variable, and the same value goes to SetIterationTime and to the statistics, so the mean and the counters cannot disagree about a glide.

The SpanStats object is local to each benchmark function, so when the library calls the function again with more iterations, the figures start from zero and describe only that run. The first frame after the press is included on purpose. It may be slower because something is set up on first use, but the learner experiences that frame too.

If this gets a check of its own, it should pin down the boundary: a span equal to the limit leaves the late share at 0, and one nanosecond more counts. It should also confirm that the slowest value is the maximum whatever the order of the spans. BM_GlideBack has a fixed count of five iterations, so its late share must always be a multiple of 0.2, which is easy to verify from the printed output.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,34 @@
   QMouseEvent e(type, QPointF(pos), page.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&page, &e);
 }
+
+// One refresh of a 60 Hz screen, and the time a glide back is meant to take.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+constexpr qint64 kGlideGoalNs = 300'000'000;
+
+// The longest span of a run and the share of its spans over a limit. The mean that the library
+// prints evens out a single stutter, which is what a learner notices.
+class SpanStats {
+ public:
+  explicit SpanStats(qint64 limitNs) : m_limitNs(limitNs) {}
+
+  void add(qint64 ns) {
+    m_longestNs = std::max(m_longestNs, ns);
+    if (ns > m_limitNs) ++m_late;
+  }
+
+  // To be called once, after the timed loop with one add per iteration. "slowest" is in seconds;
+  // "late" runs from 0 (no span over the limit) to 1 (all of them).
+  void report(benchmark::State& state) const {
+    state.counters["slowest"] = double(m_longestNs) / 1e9;
+    state.counters["late"] = benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  qint64 m_limitNs;
+  qint64 m_longestNs = 0;
+  qint64 m_late = 0;
+};
 
 // The page must yield at least two entries in DragList().Bloecke: index 0 is dragged in
 // BM_DragFrame and index 1 in BM_GlideBack.
@@ -44,14 +73,19 @@
   // The press happens once, before timing starts, so each iteration is only a move with the left
   // button held.
   send(page, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SpanStats frames(kFrameNs);
+  QElapsedTimer t;
   int step = 0;
   for (auto _ : state) {
     // The offset stays within 0..398 px to the right and 0..49 px up. For example, step 57 gives
     // (114, -7) and step 200 returns to (0, 0).
     const QPoint p = start + QPoint((step % 200) * 2, -(step % 50));
+    t.start();
     send(page, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    frames.add(t.nsecsElapsed());
     ++step;
   }
+  frames.report(state);
   // The release after the loop ends the drag before the page is destroyed.
   send(page, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
@@ -74,8 +108,10 @@
 }
 BENCHMARK(BM_SentenceDropSlot)->Unit(benchmark::kMicrosecond);
 
-// The glide back of a decoy: its whole duration (the goal is 300 ms).
+// The glide back of a decoy: its whole duration (the goal is 300 ms). The goal is what the
+// animation aims for, so a glide counts as late only when it ends more than one frame after it.
 void BM_GlideBack(benchmark::State& state) {
+  SpanStats glides(kGlideGoalNs + kFrameNs);
   app();
   TXPage page;
   page.resize(800, 572);
@@ -89,8 +125,11 @@
     QElapsedTimer t;
     t.start();
     while (page.DragAnimating()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const qint64 ns = t.nsecsElapsed();
+    state.SetIterationTime(double(ns) / 1e9);
+    glides.add(ns);
   }
+  glides.report(state);
 }
 BENCHMARK(BM_GlideBack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
